In generated sheets, an element whose problem is a missing record, a duplicated mslink, a label without Tcomplet, or a General key with several matches or none carries only the faulty ATR. An unknown table never comes before a good ATR either. A run that examines just the first ATR, or gives up on the rest, would pass unnoticed. Vary the place of the faulty ATR among good ones for these kinds, without repeating a table. The first element of each kind should keep its present ATR layout. Leaving elements out of the Adaptation BIN file must not normally leave good records unreached there.

The comment above atributosDe says that vez counts the earlier elements of the same kind, so that each kind cycles through its variants. That does not hold for five kinds. SinRegistro, MslinkDuplicado, EtiquetaSinTcomplet, VariasGeneral and SinCorrespondenciaGeneral each return a list with exactly one Referencia, whatever vez is. In SinRegistro, vez only changes the raw mslink. In the other four it has no effect at all.

TablaInexistente does cycle, but over three forms: the unknown table alone, after a benign ATR, and twice. The unknown table is therefore never followed by a benign ATR. A run that stops reading ATRs after an unknown table would lose a good reference, and no sheet would show it. The same goes for a run that checks only the first ATR of an element against the records.

Two calls show the gap. SinRegistro with vez 1 gives one Falta with mslink 55001 today, the same form as vez 0 with 55000. TablaInexistente with vez 3 takes case 0 again, because 3 % 3 is 0, so it yields a lone desconocida(). With the new forms, the first call gives a benign ATR followed by the Falta with 55001, and the second gives desconocida() followed by a benign ATR.

For the five single-ATR kinds I want one shared helper, conVecinas, instead of a switch in each case. They all build one faulty Referencia and need the same four placements: alone, after a benign ATR, before one, and between two. Each case still builds its own reference, including the special records it queues, and only the final return goes through the helper. TablaInexistente keeps its own switch, since its reference has tabla -1 and it already has a doubled form that the helper does not offer.

The benign ATRs must name tables other than the faulty one, and other than each other. Otherwise the element would also be a Repetido, and a single element would show two problems at once. The helper draws up to three distinct tables with tablasDistintas and removes the table of r. Three draws always leave at least two tables. With a single ordinary table consulta_ has two entries, so one remains, and front and back are the same. In that case the form with two neighbours falls back to one benign ATR before the faulty one.

The lone form returns before anything is drawn. That matters because the plan comes from a single random sequence, and one extra draw would shift everything after it. A sheet with only one element of each of these kinds uses vez 0 throughout, so it comes out as it does now. A sheet that reaches vez 1 in one of the five kinds, or vez 3 in TablaInexistente, does change for the same seed. That is the purpose of the work, but anyone comparing stored sheets byte by byte will notice it.

There is a consequence for the Adaptation BIN file. detieneAdaptacion leaves SinRegistro, MslinkDuplicado and EtiquetaSinTcomplet out of it. Until now those elements carried no benign ATR, so leaving them out cost nothing. Once they have benign neighbours, a good record could be reached only through an element that the Adaptation file lacks. The two BIN files would then reach different benign records, which is a side effect nobody wants from moving an ATR around.

So I collect the benign references of those elements apart, in aplazadas_, and benignas_ keeps the references of the elements that stay. creaRegistros still sizes the table from benignas_ and hands out its records as before. Afterwards each deferred reference picks at random among the records that the first group already reaches. Putting everything in one list and sorting the deferred references last would be simpler, but it does not give the guarantee: with fewer references than reachable records, each one gets a record of its own, including the last.

The values in the existing comment show both cases. With 100 retained references there are 75 reachable records, each of them reached, so a deferred reference picks among 75. With 8 there are 12 reachable records but only the first 8 are reached, so the deferred pick is limited to 8. If a table has no retained reference at all, there is nothing to share, and the pick falls back to the whole reachable range. That is the one case where the Adaptation file can miss a benign record that the main file reaches, and I accept it because the reference needs some valid record.

Little else has to move. creaElementos already stores references in order and takes numAtr from the size of the list, so longer lists need nothing special there. A benign first ATR may name another table than the faulty one, and the feature code probably follows that first table, as it would for any mixed element. The aplazadas_ vector needs the same resize as its neighbours, because it is indexed by table too.

One thing has to be checked outside these functions. According to Hoja.h, everything esperado.json says comes from this plan. Whatever derives it must walk all the ATRs of an element and skip elements whose posicionAdaptacion is -1, rather than assume that the faulty ATR sits at primerAtr. TablaInexistente already puts a benign ATR first, so the mixed layout is probably handled, but the five other kinds deserve a look.

A test should plan a sheet large enough for four elements of each kind and check that the faulty ATR appears alone, first, last and in the middle, with no table repeated in those five kinds. A second one should use a single ordinary table and expect at most two ATRs in them. A third should compare the benign records reached by all elements with those reached by the elements kept for Adaptation, in a sheet where every table has retained references.

@@ -226,6 +226,30 @@
     Referencia uno() { return {Referencia::Uno, -1, 0}; }
     Referencia desconocida() { return {Referencia::Desconocida, -1, 0}; }
 
+    // The ATRs of an element whose problem is the one ATR `r`, which names a table of consulta_.
+    // vez picks the place of `r`: alone, after a benign ATR, before one, or between two. The
+    // benign ATRs name other tables than `r` and than each other, so no table is repeated.
+    std::vector<Referencia> conVecinas(const Referencia& r, int64_t vez) {
+        // The lone form draws nothing, so the first element of a kind leaves the random sequence
+        // as it is.
+        if (vez % 4 == 0) return {r};
+        // Three tables leave at least two once r's is taken out. With a single ordinary table
+        // consulta_ has only two entries, and one is left.
+        auto otras = tablasDistintas(std::min(3, static_cast<int>(consulta_.size())));
+        otras.erase(std::remove(otras.begin(), otras.end(), r.tabla), otras.end());
+        int a = otras.front(), b = otras.back();
+        switch (vez % 4) {
+            case 1:
+                return {benigna(a), r};
+            case 2:
+                return {r, benigna(a)};
+            default:
+                // With one table left, a second benign ATR would repeat it.
+                if (a == b) return {benigna(a), r};
+                return {benigna(a), r, benigna(b)};
+        }
+    }
+
     // vez counts the earlier elements of the same kind, so each kind cycles through its variants
     // in turn.
     std::vector<Referencia> atributosDe(Clase clase, int64_t vez) {
@@ -271,20 +295,24 @@
             }
             case Clase::TablaInexistente: {
                 int a = tablasDistintas(1)[0];
-                switch (vez % 3) {
+                switch (vez % 4) {
                     case 0:
                         return {desconocida()};
                     case 1:
                         return {benigna(a), desconocida()};
+                    case 2:
+                        return {desconocida(), desconocida()};
                     default:
-                        return {desconocida(), desconocida()};
+                        return {desconocida(), benigna(a)};
                 }
             }
             case Clase::SinRegistro:
                 // The raw mslink is 55000 + vez, from 55000 to 55999. creaGeneral rejects any
                 // table whose Particular count n gives 2n + 1 ≥ 60000. Particular mslinks
                 // therefore stay below 30000 and never match.
-                return {{Referencia::Falta, tablasDistintas(1)[0], 55000 + static_cast<int>(vez)}};
+                return conVecinas(
+                    {Referencia::Falta, tablasDistintas(1)[0], 55000 + static_cast<int>(vez)},
+                    vez);
             case Clase::MslinkDuplicado: {
                 int t = ordinaria();
                 // Two special records are queued back to back. Only the first gets the ATR;
@@ -292,19 +320,20 @@
                 Referencia r = especial(t, registro(Caso::MslinkDuplicado, t));
                 especial(t, registro(Caso::MslinkDuplicado, t));  // its partner, same mslink
                 pares_[t].push_back(r.indice);
-                return {r};
+                return conVecinas(r, vez);
             }
             case Clase::EtiquetaSinTcomplet:
                 // The record goes to 199ETIQUETAS with its Tcomplet removed by registro.
-                return {especial(etiquetas(), registro(Caso::EtiquetaSinTcomplet, etiquetas()))};
+                return conVecinas(
+                    especial(etiquetas(), registro(Caso::EtiquetaSinTcomplet, etiquetas())), vez);
             case Clase::VariasGeneral: {
                 int t = ordinaria();
                 // creaGeneral gives a Gemelo record a second General copy in capitals.
-                return {especial(t, registro(Caso::Gemelo, t))};
+                return conVecinas(especial(t, registro(Caso::Gemelo, t)), vez);
             }
             case Clase::SinCorrespondenciaGeneral: {
                 int t = ordinaria();
-                return {especial(t, registro(Caso::SinCorrespondencia, t))};
+                return conVecinas(especial(t, registro(Caso::SinCorrespondencia, t)), vez);
             }
             default:
                 return {};
@@ -357,6 +386,7 @@
         // can be indexed by hoja_.tablas index.
         especiales_.resize(n);
         benignas_.resize(n);
+        aplazadas_.resize(n);
         pares_.resize(n);
         idAMslink_.resize(n);
         especialesDesde_.resize(n);
@@ -390,8 +420,12 @@
             // index also points at the element's first Atr.
             e.primerAtr = static_cast<uint32_t>(referencias_.size());
             for (const auto& r : refs) {
-                if (r.tipo == Referencia::Benigna)
-                    benignas_[r.tabla].push_back(referencias_.size());
+                // Benign ATRs of elements that the Adaptation BIN file lacks are kept apart, so
+                // that creaRegistros relies on none of them to reach a record.
+                if (r.tipo == Referencia::Benigna) {
+                    auto& destino = detieneAdaptacion(clase) ? aplazadas_ : benignas_;
+                    destino[r.tabla].push_back(referencias_.size());
+                }
                 referencias_.push_back(r);
             }
             hoja_.elementos.push_back(e);
@@ -477,6 +511,8 @@
     void creaRegistros(int tabla) {
         Tabla& t = hoja_.tablas[tabla];
         bool etiqueta = t.clase == ClaseTabla::Etiquetas;
+        // The benign ATRs counted here are those of benignas_; the ones in aplazadas_ add no
+        // records.
         auto& refs = benignas_[tabla];
         // Three quarters of the benign ATRs, rounded up, clamped to 12..15000. 100 ATRs give (300
         // + 3) / 4 = 75 reachable and 7 unreached records. 8 ATRs give 6, raised to 12, with 2
@@ -518,6 +554,13 @@
             referencias_[refs[j]].indice = j < static_cast<std::size_t>(alcanzables)
                                                ? static_cast<int>(j)
                                                : static_cast<int>(azar_.hasta(alcanzables));
+        // The deferred ATRs pick among the records reached above, so both BIN files reach the same
+        // benign records. Only when nothing was reached do they pick any reachable record.
+        auto alcanzados = static_cast<uint32_t>(
+            std::min(refs.size(), static_cast<std::size_t>(alcanzables)));
+        if (alcanzados == 0) alcanzados = static_cast<uint32_t>(alcanzables);
+        for (std::size_t j : aplazadas_[tabla])
+            referencias_[j].indice = static_cast<int>(azar_.hasta(alcanzados));
         int32_t nBenignas = static_cast<int32_t>(lista.size());
         // Specials follow the benign records in their queue order. That lets especialesDesde_ plus
         // a special's index locate it.
@@ -716,7 +759,10 @@
     Azar azar_;
     std::vector<int> consulta_;  // tables that ATRs name: the ordinary ones, then 199ETIQUETAS
     std::vector<Referencia> referencias_;
-    std::vector<std::vector<std::size_t>> benignas_;  // per table, its benign references
+    // Per table, its benign references: those of the elements that the Adaptation BIN file keeps,
+    // and those of the elements it leaves out.
+    std::vector<std::vector<std::size_t>> benignas_;
+    std::vector<std::vector<std::size_t>> aplazadas_;
     std::vector<std::vector<Registro>> especiales_;   // per table, its special records
     std::vector<std::vector<int>> pares_;             // per table, first special of each pair
     std::vector<std::vector<int32_t>> idAMslink_;     // per table, mslink by record index
